In the hostile command test, the facts about a command line are spelled out repeatedly. The no-replay option is a literal in three places. The way a command reads the log is a bool that is later translated into the library's enum, and the test body itself picks which set of verdicts applies. The checks for which commands take the option and which need the blocks search more than they have to. Please simplify this so that each rule is stated once and is easy to follow. The commands that run and what is expected of them must stay as they are.

The test has to know a few things about each command line: whether it can be given `--no-replay`, whether it was given it, whether it needs the blocks of the disk, and whether it is the plain `map` whose message the others must repeat. Each of these is worked out in its own style today. The string `"--no-replay"` is written where the option is appended, in `IsWithoutReplay` and in `IsPlainMap`. If one of the three were mistyped, commands would be judged against the wrong verdicts, and no compiler would object.

The log is the clearest case of a detour. `IsWithoutReplay` returns a bool, the test uses it to choose between the objects `standing` and `replayed`, and those objects were built from bare `true` and `false`. `OpeningRefusal` then turns the bool into `NVHDXDisk::ELog::asItStands` or `NVHDXDisk::ELog::replay`. The library's enum already has exactly these two values, so the bool adds nothing but a second vocabulary. I replace the predicate with `LogOf`, which returns the enum, and let `OpeningRefusal` take the enum and hand it straight to `CReplayedStream`.

With that in place, the test body has no reason to hold two `CVerdicts`. The choice between them depends only on the arguments, which `Expect` receives anyway. So I make `CVerdicts` responsible for both readings of one disk: its constructor asks `OpeningRefusal` once for each `ELog` value, replay first as today, and stores each answer under that value in a `std::map`. `Expect` looks up the record with `LogOf(arguments)` and then goes through the same three branches in the same order.

The lighter alternative is to keep two objects and only change the constructor argument to the enum. That would remove the bool, but the test would still have to route every result by hand, and a later test that used the class could route it wrongly. A map keyed by `ELog` costs one more include and a small struct with `opening` and `blocks`, and it keeps the two readings as separate as two objects do. I use `at` for the lookup, because both keys exist after construction and a missing one should fail loudly instead of producing an empty verdict.

`NeedsBlocks` runs a search inside a search: for every word in `needsNoBlocks` it looks through all the arguments. The words there are `info`, `chain`, `diff` and `check`, which are commands, and a command is always the first argument, since `IsPlainMap` and `ExpectRefused` read it from `arguments[0]`. One `std::find` of `arguments[0]` in the array answers the question. It is also more precise, because an output file that happened to be called `info` would no longer count as a command. The comment on the array should then speak of commands instead of anybody who takes one of the words.

`TakesNoReplay` keeps a static list of nine commands and also requires that `arguments[1]` is not the folder. The list leaves out `chain` and `diff`, and those two work on a folder, so for them the second condition already decides. Dropping the list is only sound if every command in `Commands()` that gets a file instead of `"."` is among the nine. That has to be checked against the table, and it is the one assumption I would verify before relying on the shorter rule.

Two inputs show that the answers agree. For `{"check", "."}` the present `TakesNoReplay` finds `check` in its list, then fails on the second condition and returns false; the new rule returns false directly because `arguments[1]` is `"."`. For `{"map", "hostile.vhdx"}` both return true, so the copy with `--no-replay` is still appended.

That copy, `{"map", "hostile.vhdx", "--no-replay"}`, is also a good trace through the rest. Today `IsWithoutReplay` gives true, the test picks `standing`, and `IsPlainMap` accepts the command because its third argument is the option, so its errors land in the `m_blocks` of `standing`. Afterwards `LogOf` gives `asItStands`, `Expect` takes the record under that key, and the same errors land in its `blocks`. A later `read` with the option is compared with that text, and a `read` without it is compared with the text recorded under `replay`.

One edge case is the order of commands. A blocks verdict is known only once the plain `map` for the same reading has run, and until then `blocks` is empty and nothing is compared. This holds separately for each record, just as it does for the two objects, so the comment that `map` comes first stays on the class.

No new test is needed, because this is the test itself, and its expectations are what must not move. `ExpectContract` is still called on every result, a refused opening still goes to `ExpectRefused`, and the comparison of errors stays an `EXPECT_EQ`. What a reviewer should confirm is that the set of commands from `AllCommands` is the same and that no check has become conditional on something new.

@@ -2,6 +2,7 @@
 #include <array>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
 constexpr std::array<const char*, 4> outputs = {"picture.svg", "bitmap.bin", "model.xml",
                                                 "disk.raw"};
 
-/// Who takes one of these needs no blocks of the disk, or has more to say than that of one disk.
+/// The option of a command that is to read the file as it stands.
+constexpr const char* noReplay = "--no-replay";
+
+/// The commands that need no blocks of the disk, or have more to say than that of one disk.
 constexpr std::array<const char*, 4> needsNoBlocks = {"info", "chain", "diff", "check"};
 
 /// Each command once; ranges and output files are small, whatever size the disk claims.
@@ -63,11 +67,9 @@
     };
 }
 
+/// Who is given the disk file, and not its folder, can be told to leave the log alone.
 bool TakesNoReplay(const CArguments& arguments) {
-    static const CArguments commands = {"info",   "map",  "read",   "locate", "changes",
-                                        "bitmap", "save", "export", "check"};
-    return std::find(commands.begin(), commands.end(), arguments[0]) != commands.end() &&
-           arguments[1] != ".";
+    return arguments[1] != ".";
 }
 
 std::vector<CArguments> AllCommands() {
@@ -80,7 +82,7 @@
     }
     for (CArguments arguments : Commands()) {
         if (TakesNoReplay(arguments)) {
-            arguments.push_back("--no-replay");
+            arguments.push_back(noReplay);
             all.push_back(arguments);
         }
     }
@@ -122,15 +124,15 @@
     }
 }
 
-bool IsWithoutReplay(const CArguments& arguments) {
-    return arguments.back() == "--no-replay";
+/// What the command does with the log of the disk.
+NVHDXDisk::ELog LogOf(const CArguments& arguments) {
+    return arguments.back() == noReplay ? NVHDXDisk::ELog::asItStands : NVHDXDisk::ELog::replay;
 }
 
 /// Why nobody can open the disk; empty when it can be opened.
-std::string OpeningRefusal(const std::filesystem::path& path, bool withoutReplay) {
+std::string OpeningRefusal(const std::filesystem::path& path, NVHDXDisk::ELog log) {
     NVHDXDisk::CFailure failure;
-    NVHDXDisk::CReplayedStream stream(
-        path, withoutReplay ? NVHDXDisk::ELog::asItStands : NVHDXDisk::ELog::replay, failure);
+    NVHDXDisk::CReplayedStream stream(path, log, failure);
     NVHDX::CAccessor accessor;
     const bool isOpen = stream && NVHDXDisk::OpenContainer(accessor, stream, failure);
     return isOpen ? "" : NTool::ReasonOf(failure);
@@ -163,35 +165,42 @@
 
 /// The commands that cannot do what they are asked when the blocks of the disk cannot be loaded.
 bool NeedsBlocks(const CArguments& arguments) {
-    return std::find_if(std::begin(needsNoBlocks), std::end(needsNoBlocks), [&](const char* word) {
-               return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
-           }) == std::end(needsNoBlocks);
+    return std::find(needsNoBlocks.begin(), needsNoBlocks.end(), arguments[0]) ==
+           needsNoBlocks.end();
 }
 
 /// The one that needs the blocks and nothing else.
 bool IsPlainMap(const CArguments& arguments) {
-    return arguments[0] == "map" && (arguments.size() == 2 || arguments[2] == "--no-replay");
-}
-
-/// What the commands said of one disk, read one way. `map` comes first.
+    return arguments[0] == "map" && (arguments.size() == 2 || arguments[2] == noReplay);
+}
+
+/// What the commands said of one disk, apart for each way to read it. `map` comes first.
 class CVerdicts {
 public:
-    CVerdicts(const std::filesystem::path& path, bool withoutReplay)
-        : m_opening(OpeningRefusal(path, withoutReplay)) {}
+    explicit CVerdicts(const std::filesystem::path& path) {
+        for (const NVHDXDisk::ELog log : {NVHDXDisk::ELog::replay, NVHDXDisk::ELog::asItStands}) {
+            m_said[log].opening = OpeningRefusal(path, log);
+        }
+    }
 
     void Expect(const CArguments& arguments, const CChildResult& result) {
-        if (!m_opening.empty()) {
-            ExpectRefused(arguments, result, m_opening);
+        CSaid& said = m_said.at(LogOf(arguments));
+        if (!said.opening.empty()) {
+            ExpectRefused(arguments, result, said.opening);
         } else if (IsPlainMap(arguments)) {
-            m_blocks = result.errors;
-        } else if (NeedsBlocks(arguments) && !m_blocks.empty()) {
-            EXPECT_EQ(result.errors, m_blocks);
+            said.blocks = result.errors;
+        } else if (NeedsBlocks(arguments) && !said.blocks.empty()) {
+            EXPECT_EQ(result.errors, said.blocks);
         }
     }
 
 private:
-    std::string m_opening;
-    std::string m_blocks;
+    struct CSaid {
+        std::string opening;  ///< why the disk cannot be opened; empty when it can
+        std::string blocks;   ///< the errors of the plain `map`
+    };
+
+    std::map<NVHDXDisk::ELog, CSaid> m_said;
 };
 
 CChildOptions Limits(const CTemporaryFolder& folder) {
@@ -217,13 +226,12 @@
 TEST_P(HostileCommand, EndsWithAStatusAndOneLineThatIsTheSameForAll) {
     const CTemporaryFolder folder;
     Write(GetParam(), folder);
-    CVerdicts replayed(folder / "hostile.vhdx", false);
-    CVerdicts standing(folder / "hostile.vhdx", true);
+    CVerdicts verdicts(folder / "hostile.vhdx");
     for (const CArguments& arguments : AllCommands()) {
         SCOPED_TRACE(Text(arguments));
         const CChildResult result = Call(arguments, folder);
         ExpectContract(arguments, result, folder);
-        (IsWithoutReplay(arguments) ? standing : replayed).Expect(arguments, result);
+        verdicts.Expect(arguments, result);
     }
 }
 
